When the system refuses the event or the thread that a conversation needs, starting one does nothing at all, and the window is never told. The user should get a sentence saying that the conversation did not begin, delivered through the usual end-of-conversation event. A later stop should still silence it.

`Talk::Start` can fail in two ways, and both are silent. If `CreateManualResetEvent` fails, it returns right after `Stop()`. If the thread does not start, the `if (started)` block is skipped and the function simply ends. The `ended` event is documented as carrying a sentence if the conversation did not begin, but here it never fires. A window that changes its display when it calls `Hear` or `Call` would probably stay in that state until the user does something else.

I want the refusal to take the same path as a normal ending, namely `Post` followed by `End`. Calling `m_events.ended` directly from `Start` would be shorter, but it would run the handler before `Hear` or `Call` has returned, and the caller may not have finished its own bookkeeping by then. `Post` queues the call and should drop it once the job is stopped. For that to work, `Stop()` has to reach the job, so `m_job` is now assigned before either failure can be reported.

Without an event the job holds a null `m_woken`, and `Stop` or `Take` may still be called on it. `Wake` therefore has to tolerate the null pointer. That works because no conversation thread exists for this job, so nobody waits on its event. When only the thread is refused, `m_thread` keeps its old value, so a later attempt can still wait for the previous conversation. The sentence goes through `QObject::tr`; whether the translations pick it up from there still has to be checked.

Take a `Threads` whose `CreateManualResetEvent` returns `kRefused`. Today `Hear()` returns and `ended` is never called; with the new lines `ended` is called once with a non-empty sentence when the event loop next runs. If `Start` returns `kRefused` instead, the result is the same. A test should pin down both cases, check that `ended` has not been called by the time `Hear()` returns, and check that a `Stop()` before the event loop runs suppresses it.

@@ -66,6 +66,14 @@
   }
 
   void End(const std::u16string& problem) const { m_events.ended(problem); }
+
+  /// Says that the system did not give what the conversation needs, so that it does not begin.
+  void Refuse() {
+    Post([this] {
+      End(QObject::tr("The dialer cannot start now. Close some programs and try again.")
+              .toStdU16String());
+    });
+  }
 
   // On the thread of the conversation.
 
@@ -153,7 +161,10 @@
   void Wake(Change change) {
     const std::lock_guard lock(m_mutex);
     change();
-    m_woken->Set();
+    // There is no event if the system refused it. Nobody waits then.
+    if (m_woken) {
+      m_woken->Set();
+    }
   }
 
   std::optional<dialer::Reply> TakeReply() {
@@ -199,11 +210,13 @@
 void Talk::Start(std::function<void(dialer::Conversation&, const dialer::Parts&)> talk) {
   Stop();
   auto woken = m_tools.threads.CreateManualResetEvent();
+  const auto job = std::make_shared<Job>(m_events, *m_context, woken ? std::move(*woken) : nullptr);
+  job->m_self = job;
+  m_job = job;
   if (!woken) {
+    job->Refuse();
     return;
   }
-  const auto job = std::make_shared<Job>(m_events, *m_context, std::move(*woken));
-  job->m_self = job;
   auto started = m_tools.threads.Start(
       // The conversation before may still hold the microphone or the modem, so its end is waited
       // for.
@@ -223,10 +236,11 @@
         job->Post([job = job.get(), problem] { job->End(problem); });
       },
       platform::ThreadStart::kRunning);
-  if (started) {
-    m_job = job;
-    m_thread = std::move(*started);
-  }
+  if (!started) {
+    job->Refuse();
+    return;
+  }
+  m_thread = std::move(*started);
 }
 
 void Talk::Reply(dialer::Reply reply) {
